When some of the panic disk tests fail, their output does not say enough to find the cause. A test file that cannot be set up is reported without its path or the system's reason, and a missing parent folder or an incomplete write goes unnoticed at that point. Mismatched permissions on panic folders and pieces do not show which rights differ, and the listings that look for stray files do not plainly name what was found. Please make these failures readable from the test log alone, with every existing check kept as strict as it is.

These tests work on real files in a temporary folder, so a failure often depends on the machine: a full disk, an unusual umask, a file system with its own rules. Such a failure may be hard to reproduce elsewhere, and the log has to carry the facts. In three areas the present checks detect a problem but say too little about it: the `write` helper, the permission comparisons and the folder listings.

The `write` helper is the weakest of the three. It ignores the result of `mkpath`, asserts only that `open` succeeds, and ignores the result of `file.write`. If `open` fails, the message shows the asserted expression but neither the path nor `errorString`. Because the assertion sits in the helper, its line number does not tell which file was being prepared either. If the write itself fails, the helper says nothing, and a later check of the test may fail for a reason that looks like a fault in `PanicDisk`.

I therefore assert all three steps and stream the path with each. For `open` and for the write I add `errorString`, since `QFile` records the reason there. `QDir` offers no comparable text, so a failed `mkpath` reports only the path that needed the folder. `QFile` buffers its output, so a correct byte count from `write` does not yet show that the system accepted the bytes. The new condition therefore also requires `flush` to succeed. `mkpath` returns true for a folder that already exists, so preparing several files in one folder keeps working.

The permission checks compare `QFile::Permissions` values. On a mismatch googletest probably prints each side as one integer. Take a piece file that group and others can read: its flags are 0x6044, and the expected `ReadOwner | WriteOwner` is 0x6000, so the log would hold 24644 against 24576. The reader has to convert both numbers and look up the Qt flag values. With the new message the same failure also says that the file has `rw-r--r--`, expected `rw-------`, and the difference is plain at once.

For this I add a small function, `permissionText`, that walks over the nine rights in the order owner, group, other and writes a letter or a dash for each. I considered comparing these texts instead of the flags, which would be shorter. I keep the comparison on the flags, so the checks are exactly as strict as before and the text only explains them. A path that does not exist probably reports no rights at all and would then appear as nine dashes, which is a useful hint in itself. The piece check also gains the path in its message, as the folder loop already has.

The listings have a similar problem. googletest has no printer for `QString` of its own and probably treats it as a container of `QChar`, so a mismatch would appear as groups of raw bytes. Yet the point of these checks is to catch a leftover, and its name is the first thing one wants to know. `put` writes under a temporary name before it moves the piece into place. If a file called `0.bin.tmp` stayed behind, the new message would read `found: 0.bin, 0.bin.tmp, 12.bin`.

Another way would be a `PrintTo` overload for `QString`, which would make all such comparisons readable at once. I avoid it because the other tests are probably linked into the same program, and a printer defined in just one source file would give the same googletest template two different meanings. Explicit messages stay local. I store each listing in a variable first, so the message shows the very list that was compared and not a second reading of the folder.

No new test case is needed, because the checks and their expected values remain the same and the messages appear only on failure. The one added strictness is in the setup, where a failed folder, write or flush now stops the helper. The existing comment there still holds: a failed assertion leaves only the helper, not the test that called it, so later checks may fail as well. The first failure in the log then points at the cause.

@@ -27,12 +27,27 @@
     // Parent folders are made first because QFile does not create them. A failed ASSERT leaves
     // only this helper, not the test that called it.
     static void write(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
+
+// Permissions in the form "rwxr-x---", for failure messages: owner, group and other in turn, with
+// '-' for each right that is missing.
+std::string permissionText(QFile::Permissions permissions) {
+    const std::pair<QFile::Permission, char> rights[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    std::string text;
+    for (const auto& [right, letter] : rights) text += permissions.testFlag(right) ? letter : '-';
+    return text;
+}
 
 // Qt also reports separate bits for the current user. Masking them out leaves owner, group and
 // other, so the result can be compared exactly.
@@ -97,8 +112,8 @@
     PanicDisk::put("rec-1", 12, "");
     EXPECT_EQ(PanicDisk::dir("rec-1"), files + "/panic/rec-1");
     // The full listing also shows that no temporary file stays behind after a put.
-    EXPECT_EQ(QDir(PanicDisk::dir("rec-1")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"0.bin", "12.bin"}));
+    const QStringList listed = QDir(PanicDisk::dir("rec-1")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(listed, (QStringList{"0.bin", "12.bin"})) << "found: " << listed.join(", ").toStdString();
     EXPECT_EQ(PanicDisk::get("rec-1", 0), QByteArray("again"));
     EXPECT_EQ(PanicDisk::get("rec-1", 12), QByteArray(""));
     EXPECT_EQ(PanicDisk::get("rec-1", 1), std::nullopt);
@@ -108,8 +123,13 @@
     // All three levels were made by put, so each must be closed to group and others, not just the
     // innermost one.
     for (const QString& made : {files, files + "/panic", PanicDisk::dir("rec-1")})
-        EXPECT_EQ(permissionsOf(made), folder) << made.toStdString();
-    EXPECT_EQ(permissionsOf(PanicDisk::dir("rec-1") + "/0.bin"), QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(permissionsOf(made), folder)
+            << made.toStdString() << " has " << permissionText(permissionsOf(made)) << ", expected "
+            << permissionText(folder);
+    const QString piece = PanicDisk::dir("rec-1") + "/0.bin";
+    EXPECT_EQ(permissionsOf(piece), QFile::ReadOwner | QFile::WriteOwner)
+        << piece.toStdString() << " has " << permissionText(permissionsOf(piece)) << ", expected "
+        << permissionText(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST_F(PanicDiskTest, SeqsAreTheNumbersOfPieceFilesOnly) {
@@ -176,10 +196,13 @@
     EXPECT_TRUE(QFileInfo::exists(files + "/panic/reserve.bin"));
     EXPECT_EQ(PanicDisk::get("rec-1", 0), QByteArray("sound"));
     // Each round removed what it had put, so only the two entries from before the loop may remain.
-    EXPECT_EQ(QDir(files + "/panic").entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"rec-1", "reserve.bin"}));
-    EXPECT_EQ(QDir(PanicDisk::dir("rec-1")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"0.bin"});
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList inPanic = QDir(files + "/panic").entryList(entries, QDir::Name);
+    EXPECT_EQ(inPanic, (QStringList{"rec-1", "reserve.bin"}))
+        << "found in the panic folder: " << inPanic.join(", ").toStdString();
+    const QStringList inRecording = QDir(PanicDisk::dir("rec-1")).entryList(entries);
+    EXPECT_EQ(inRecording, QStringList{"0.bin"})
+        << "found in the recording: " << inRecording.join(", ").toStdString();
 }
 
 TEST_F(PanicDiskTest, AFolderThatCannotBeMadeFailsThePut) {
